Detect incomplete device transfers in the Win32 volume backend. Today `readAt`, `writeAt`, `driveGeometry` and `scsiPassThrough` return true as soon as the system call succeeds, even if it moved fewer bytes than needed. A caller can then take a partly filled buffer for sector data, a half-written range for a finished write, or its own request header for the device's answer.

These four should return false when the read, the write or the geometry reply is incomplete, or when a pass-through reply does not cover the whole header. Complete transfers must behave as before, and a pass-through command may still return less data than requested.

The four operations share one weakness. Each of them hands the system a variable for the transferred byte count, and none of them looks at it afterwards. `readAt` even says so in a comment: success means `ReadFile` returned nonzero, and `done` is not compared with `out.size()`. The boolean result therefore answers whether the call was accepted, while a caller needs to know whether the bytes are there.

For reads, a successful `ReadFile` with a smaller count is normal Windows behaviour when the range runs past the end of what the handle covers. Take a 512-byte span at offset 512 on a handle that covers 1000 bytes. `ReadFile` succeeds and sets `done` to 488, so the present code returns true while the last 24 bytes of `out` are whatever the caller had there. With the comparison, 488 does not equal 512 and `readAt` returns false. The same span at offset 0 gives `done` as 512 and still returns true.

For writes the consequence is worse, because the missing part is on the medium and not in memory. If `WriteFile` accepts 512 bytes out of 4096, the present code returns true and 3584 bytes were never stored. The raw sector code returns the result of `writeAt` directly, so a false value from here reaches its caller without any change there. The interface describes one synchronous transfer of the whole span, and comparing the count with `data.size()` makes the result match that description.

I consider looping until the span is complete, but I decide against it. The same interface promises a single transfer, and continuing a short raw write from the middle would hide a condition that the formatting code should probably hear about. Reporting failure keeps the decision with the caller. An empty span also stays consistent: if the system call succeeds with a count of 0, then 0 equals the size and the result is true.

`driveGeometry` has the same gap in a different form. The native structure is zero-initialised, so a reply that stops early leaves zeros in the fields it does not reach. With a 20-byte reply to the 24-byte structure, `BytesPerSector`, the last field, stays 0. The present code copies that 0 into `geometry.bytesPerSector` and returns true. The data drive formatting already returns false when `driveGeometry` fails, so a false result is the signal it can handle, while a sector size of zero probably is not.

For that call I introduce `Query`, a small template beside `Control`. It sends no input, fills one fixed-size structure, and succeeds only if `returned` equals the size of that structure. Equality is the right test, because the output buffer is exactly one structure long and the driver cannot validly return more. `driveGeometry` then loses its own count variable and writes `geometry` only after the complete reply has arrived, so on failure the caller's structure keeps its earlier values.

The pass-through needs more care. `IOCTL_SCSI_PASS_THROUGH` uses buffered I/O, and `Transfer` gives the same buffer as input and output. The system copies back only as many bytes as the driver reports, so everything after that point is still the request. If the driver completes successfully but reports 0 bytes, the SCSI status, the sense length and the transfer length that the caller reads are the ones it put there itself. A request probably starts with a status of 0, which reads as a good completion.

So `Transfer` takes a `leastReply` argument and returns true only if `returned` is at least that many bytes. `scsiPassThrough` passes the size of the native header, which is 56 bytes in a 64-bit process and 44 in a 32-bit one. With a reported count of 0 the result is now false in both builds. With exactly 56 bytes in a 64-bit process it is still true, because a command without data has nothing more to say than its header.

I do not require the whole buffer to come back. A device may rightly answer a data-in command with less than the allocation length, and the header carries the actual transfer length for this purpose. Demanding `returned` equal to `size` would turn such valid answers into failures, and it would also reject commands that only send data. The header is the smallest part without which the answer cannot be interpreted, so it is the correct lower bound.

Both branches of `scsiPassThrough` need the same bound. In the converted branch, a short reply makes the function return before `FromNativePassThrough`, so the library request is left untouched. In the native branch the driver has already written into the caller's buffer, and part of the header may be overwritten when the function returns false. That is acceptable, because the command code branches on the boolean result, and a failed call gives no valid answer to read.

No signature in the class changes, and `Transfer` is a local helper whose two callers are both in `scsiPassThrough`. What callers do notice is that some calls which returned true now return false. When the bytes are too few, the last error does not explain the failure, because the system call itself succeeded. The interface promises only a boolean for these calls, so I do not set an error code artificially.

A Windows test can pin the positioned transfers with an ordinary temporary file, since `openDevice` opens any path through `CreateFileA`. With a file of 1000 bytes, a 512-byte read at offset 0 should succeed, one at offset 512 should fail, and an empty read should succeed. A short write, a truncated geometry reply and a short pass-through reply need a driver that misbehaves, so they are hard to produce in a unit test. For those, the useful check is a normal run against a real device, where geometry and data-less commands must still succeed.

@@ -38,6 +38,17 @@
 // go to the device as they are; otherwise each one is converted.
 constexpr bool kLibraryLayoutIsNative = kNativePassThrough.size == kPassThrough32.size;
 
+// A control call that sends no data and fills `reply`, one structure of fixed size. A driver that
+// answers with fewer bytes leaves the tail of `reply` as it was, so only a complete answer counts.
+template <typename Reply>
+bool Query(Handle handle, DWORD code, Reply& reply) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(ToNative(handle), code, nullptr, 0, &reply, sizeof reply, &returned,
+                       nullptr))
+    return false;
+  return returned == sizeof reply;
+}
+
 // A control call that moves no data.
 bool Control(Handle handle, DWORD code) {
   // DeviceIoControl needs a returned-bytes pointer when no OVERLAPPED is given. The count itself
@@ -48,11 +59,16 @@
 
 // The same buffer is both input and output, so the driver's reply overwrites the request in place.
 // A size beyond the DWORD range is refused before it is narrowed.
-bool Transfer(Handle handle, DWORD code, void* buffer, std::size_t size) {
+// The system copies back only as many bytes as the driver reports; after them the buffer still
+// holds the request. A reply of fewer than `leastReply` bytes is therefore a failure, because the
+// caller would read its own values as the answer.
+bool Transfer(Handle handle, DWORD code, void* buffer, std::size_t size, std::size_t leastReply) {
   if (size > std::numeric_limits<DWORD>::max()) return false;
   DWORD returned = 0;
-  return DeviceIoControl(ToNative(handle), code, buffer, static_cast<DWORD>(size), buffer,
-                         static_cast<DWORD>(size), &returned, nullptr) != 0;
+  if (!DeviceIoControl(ToNative(handle), code, buffer, static_cast<DWORD>(size), buffer,
+                       static_cast<DWORD>(size), &returned, nullptr))
+    return false;
+  return returned >= leastReply;
 }
 
 using SetFilePointerExFunction = BOOL(WINAPI*)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD);
@@ -107,15 +123,21 @@
 }
 
 bool Win32VolumeIo::scsiPassThrough(Handle handle, std::span<std::uint8_t> request) {
+  // The reply has to cover the whole header, which carries the SCSI status, the sense length and
+  // the transfer length. The data area is not counted here: a device may rightly send less than
+  // was asked for, and the transfer length then says how much.
+  constexpr std::size_t kLeastReply = kNativePassThrough.size;
   // The branch is chosen at compile time, so only one of the two paths is built.
   if constexpr (kLibraryLayoutIsNative) {
-    return Transfer(handle, IOCTL_SCSI_PASS_THROUGH, request.data(), request.size());
+    return Transfer(handle, IOCTL_SCSI_PASS_THROUGH, request.data(), request.size(), kLeastReply);
   } else {
     std::vector<std::uint8_t> native;
     // On a failed conversion nothing is sent. After the call, FromNativePassThrough writes the
     // native block back into request, so the caller reads the answer in its own layout.
     if (!ToNativePassThrough(request, native)) return false;
-    if (!Transfer(handle, IOCTL_SCSI_PASS_THROUGH, native.data(), native.size())) return false;
+    // After a failed call or a reply without a whole header, request stays as the caller built it.
+    if (!Transfer(handle, IOCTL_SCSI_PASS_THROUGH, native.data(), native.size(), kLeastReply))
+      return false;
     FromNativePassThrough(native, request);
     return true;
   }
@@ -136,11 +158,9 @@
 
 bool Win32VolumeIo::driveGeometry(Handle handle, DiskGeometry& geometry) {
   DISK_GEOMETRY native{};
-  DWORD returned = 0;
-  // No input; the output buffer is exactly one DISK_GEOMETRY.
-  if (!DeviceIoControl(ToNative(handle), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &native,
-                       sizeof native, &returned, nullptr))
-    return false;
+  // geometry is written only after the whole DISK_GEOMETRY has arrived. A shorter reply would
+  // leave BytesPerSector, the last field, at zero.
+  if (!Query(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, native)) return false;
   // Cylinders is a signed LARGE_INTEGER and is stored unsigned.
   geometry.cylinders = static_cast<std::uint64_t>(native.Cylinders.QuadPart);
   geometry.mediaType = static_cast<std::uint32_t>(native.MediaType);
@@ -171,9 +191,11 @@
   if (out.size() > std::numeric_limits<DWORD>::max() || !SeekFromStart(handle, offset))
     return false;
   DWORD done = 0;
-  // Success means ReadFile returned nonzero; done is not compared with out.size().
-  return ReadFile(ToNative(handle), out.data(), static_cast<DWORD>(out.size()), &done, nullptr) !=
-         0;
+  // ReadFile can succeed with a smaller count, for instance when the range runs past the end. The
+  // tail of out then holds nothing from the device, so a short read is a failure.
+  if (!ReadFile(ToNative(handle), out.data(), static_cast<DWORD>(out.size()), &done, nullptr))
+    return false;
+  return done == out.size();
 }
 
 bool Win32VolumeIo::writeAt(Handle handle, std::uint64_t offset,
@@ -181,8 +203,10 @@
   if (data.size() > std::numeric_limits<DWORD>::max() || !SeekFromStart(handle, offset))
     return false;
   DWORD done = 0;
-  return WriteFile(ToNative(handle), data.data(), static_cast<DWORD>(data.size()), &done,
-                   nullptr) != 0;
+  // A short write is a failure too: the rest of data is not on the medium.
+  if (!WriteFile(ToNative(handle), data.data(), static_cast<DWORD>(data.size()), &done, nullptr))
+    return false;
+  return done == data.size();
 }
 
 }  // namespace kx7::platform::win32
